The Windows file tests never look at what an open file reports as its status: size, last write, number of names, owner. Yet this is how the program tells whether a file changed under a handle, and what a replacement has to inherit. A wrong answer would go unnoticed.

Please cover it: status after writing and truncating, across renames and replacement of a held file, and between two handles of one process. Also cover an overwrite that keeps the size, size and last write each differing alone, and hard links. The existing checks must stay, and only the tests should change.

`File::Status` returns a `FileStatus` with `size`, `modifiedNs`, `links`, `owner` and `group`, and `SameContentAs` compares the first two. The Windows tests check `Size()`, `Position()` and `SameFileAs`, but not the status. That leaves the change detection of the Windows layer unguarded, although it is the part that decides whether a held file is still the one the engine started with.

The gap matters because the failure would be silent. Suppose `Status` returned a default `FileStatus`: size 0, `modifiedNs` 0 and one link. Two such values always satisfy `SameContentAs`, so a changed file would look unchanged. The present lines would still pass, because `EXPECT_EQ(f.Size(), 5u)` asks the handle for its size through a different function. With the new checks, the same fault fails at the first comparison with a real size.

Some of the checks fit best where the situation already exists. One loop opens a file with each `mode`, moves it to `moved` and moves it back. Taking the status just after the open and comparing it after the second `ReplaceFile` shows that renaming a held file does not count as a change of content. This covers both open modes without building a second fixture.

The case with two `File` objects on one file is another good host. At that point `held` has read at offset 0 and its position is still 6, while `other` can write. I take the status of `held`, confirm that `other` agrees with it, and then write two bytes at offset 10 through `other`. The file holds ten bytes, so its size becomes 12, and `held` must report 12 and no longer match the earlier status. Both objects are closed right afterwards, so the longer file disturbs no later read.

That check deliberately rests on the size. Windows may bring the last write time up to date only some time after a write, so expecting a new `modifiedNs` on a handle that is still open could be fragile on some file systems. The size is known to every handle as soon as the write returns. For the time itself I close the file first and read the status through a fresh handle.

In the block that truncates to five bytes, I add the plain field values. The status must give size 5 and one link, since the file has just been created under a single name. `owner` and `group` must be 0, because those fields are documented as POSIX only. A caller that hands such a status on therefore passes no invented owner.

The rename checks around `SameFileAs` stop once the old name `a` no longer leads to the file. They do not cover the other situation, where the name still exists but means a different file. I let `b` replace `c` while `f` is open. `SameFileAs` must then be false for `c`, and the status of `f` must still match the one taken before, because the handle keeps the replaced content. Both files are one byte long, so a comparison of sizes alone could not tell them apart.

The hardest change to notice is an overwrite that keeps the size. Take `0123456789` and write `abc` at offset 3: the content becomes `012abc6789`, and both versions have ten bytes. Only the last write time can tell them apart. If the test simply wrote twice in a row, both writes could fall within one step of the file system's clock, and the check would fail now and then for no good reason.

A sleep between the writes would be slow and would still depend on the clock's resolution. Instead I set the last write time to the start of the year 2000 with `SetFileTime`, so that any real write is decades away from it. The helper does this through a `Foreign` handle and closes it before VELT opens the file. This is important because on Windows a handle that has set the time explicitly can stop later writes through it from updating that time.

The same case also has to show what is not a change. Opening the file with `OpenMode::ReadWrite` and reading all ten bytes must leave the status equal, both on that handle and after it is closed. Otherwise a file could look modified merely because VELT had opened it for writing.

Next I separate the two halves of `SameContentAs`. With the content unchanged and the last write moved by one second, the sizes agree and the comparison must be false. With a longer text and the time set back, `modifiedNs` agrees and the comparison must again be false. If the implementation filled in only one of the two fields, one of these halves would fail.

I also pin the limit of the method. `content` and `CONTENT` have seven bytes each, and with the same last write they count as the same content. The declaration says as much: same as far as the file system can tell. I avoid absolute values for `modifiedNs`, because its epoch is described only as the system's own. Equality and order are enough, and they do not tie the test to one conversion.

Hard links need a case of their own because `links` tells how many names a file has. A new file has one. After `CreateHardLinkW` the status must report two through either name, and `SameFileAs` must accept the second name. After one name is deleted the count returns to one and the content is still there. I create and delete the link while no handle is open, because the moment at which a deleted name disappears can depend on other open handles.

Two small helpers keep these cases short: one sets the last write time, and the other opens a path, returns its status and closes the file again. No product code changes and no existing expectation is relaxed. The new checks use only functions that the included headers already declare, plus two calls from the Windows API. What remains to be confirmed is that the temporary folder's file system supports hard links, which is probably so for an ordinary disk.

@@ -37,12 +37,33 @@
   return PlatformError("", "", 0, "");
 }
 
+// File times as Windows counts them, in steps of 100 ns.
+constexpr uint64_t kYear2000 = 125911584000000000;
+constexpr uint64_t kOneSecond = 10000000;
+
+// Sets the last write of a file nobody holds. The handle is closed again at once: writes
+// through a handle that has set the time need not update it any more.
+void SetLastWrite(const std::string& path, uint64_t time) {
+  Foreign file(path, GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(file.IsOpen());
+  FILETIME t;
+  t.dwLowDateTime = DWORD(time);
+  t.dwHighDateTime = DWORD(time >> 32);
+  ASSERT_TRUE(SetFileTime(file.h, nullptr, nullptr, &t));
+}
+
+// The status through a handle of its own, closed again.
+FileStatus StatusOf(const std::string& path) {
+  return File::Open(path, OpenMode::Read).Status();
+}
+
 TEST(WindowsFile, AnExclusiveHandleKeepsOtherProgramsOutButLetsTheFileBeRenamed) {
   TempDir dir;
   const std::string p = dir / "doc";
   WriteFile(p, "content");
   for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
     File f = File::Open(p, mode);
+    const FileStatus before = f.Status();
     // Neither readers nor writers, whatever they would share themselves.
     EXPECT_FALSE(
         Foreign(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).IsOpen());
@@ -56,6 +77,8 @@
     // Renaming is shared: the engine renames the files it holds.
     ReplaceFile(p, dir / "moved");
     ReplaceFile(dir / "moved", p);
+    // A new name is no new content.
+    EXPECT_TRUE(f.Status().SameContentAs(before));
   }
   // And the other way round: a program holding the file keeps VELT out.
   Foreign reader(p, GENERIC_READ, FILE_SHARE_READ);
@@ -87,6 +110,12 @@
   // Reading at an offset leaves the position where it was.
   ASSERT_EQ(held.ReadAt(0, buf, 3), 3u);
   EXPECT_EQ(held.Position(), 6u);
+  // What is appended through one shows in the status of the other.
+  const FileStatus before = held.Status();
+  EXPECT_TRUE(other.Status().SameContentAs(before));
+  other.WriteAt(10, "cd", 2);
+  EXPECT_EQ(held.Status().size, 12u);
+  EXPECT_FALSE(held.Status().SameContentAs(before));
   other.Close();
   held.Close();
   // Once the holder is gone the file is no longer ours: an unlocked open is an ordinary one,
@@ -107,6 +136,11 @@
     EXPECT_EQ(f.Position(), 11u);
     f.Truncate(5);
     EXPECT_EQ(f.Size(), 5u);
+    const FileStatus status = f.Status();
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.links, 1u);
+    EXPECT_EQ(status.owner, 0u);  // owner and group are POSIX only
+    EXPECT_EQ(status.group, 0u);
     f.Flush();
     char c;
     EXPECT_EQ(f.ReadAt(5, &c, 1), 0u);  // at the end: nothing, no error
@@ -152,6 +186,73 @@
   RenameNoReplace(dir / "a", dir / "c");
   EXPECT_TRUE(f.SameFileAs(dir / "c"));
   EXPECT_FALSE(f.SameFileAs(dir / "a"));
+  // Replaced under the handle: the name means another file, the handle still its own.
+  const FileStatus before = f.Status();
+  ReplaceFile(dir / "b", dir / "c");
+  EXPECT_FALSE(f.SameFileAs(dir / "c"));
+  EXPECT_TRUE(f.Status().SameContentAs(before));
+}
+
+TEST(WindowsFile, StatusTellsAnOverwriteThatKeepsTheSize) {
+  TempDir dir;
+  const std::string p = dir / "doc";
+  WriteFile(p, "0123456789");
+  SetLastWrite(p, kYear2000);
+  const FileStatus before = StatusOf(p);
+  EXPECT_EQ(before.size, 10u);
+  {
+    // Opening for writing and reading change nothing.
+    File f = File::Open(p, OpenMode::ReadWrite);
+    char buf[10];
+    ASSERT_EQ(f.Read(buf, 10), 10u);
+    EXPECT_TRUE(f.Status().SameContentAs(before));
+  }
+  EXPECT_TRUE(StatusOf(p).SameContentAs(before));
+  {
+    File f = File::Open(p, OpenMode::ReadWrite);
+    f.WriteAt(3, "abc", 3);
+  }
+  EXPECT_EQ(ReadText(p), "012abc6789");
+  const FileStatus after = StatusOf(p);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(after.SameContentAs(before));
+}
+
+TEST(WindowsFile, StatusComparesSizeAndLastWriteEachOnItsOwn) {
+  TempDir dir;
+  const std::string p = dir / "doc";
+  WriteFile(p, "content");
+  SetLastWrite(p, kYear2000);
+  const FileStatus first = StatusOf(p);
+  // Only the time differs.
+  SetLastWrite(p, kYear2000 + kOneSecond);
+  const FileStatus later = StatusOf(p);
+  EXPECT_EQ(later.size, first.size);
+  EXPECT_GT(later.modifiedNs, first.modifiedNs);
+  EXPECT_FALSE(later.SameContentAs(first));
+  // Only the size differs.
+  WriteFile(p, "longer content");
+  SetLastWrite(p, kYear2000);
+  const FileStatus longer = StatusOf(p);
+  EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+  EXPECT_FALSE(longer.SameContentAs(first));
+  // Neither differs: that is as far as the file system can tell.
+  WriteFile(p, "CONTENT");
+  SetLastWrite(p, kYear2000);
+  EXPECT_TRUE(StatusOf(p).SameContentAs(first));
+}
+
+TEST(WindowsFile, StatusCountsTheNamesOfAFile) {
+  TempDir dir;
+  WriteFile(dir / "a", "shared");
+  EXPECT_EQ(StatusOf(dir / "a").links, 1u);
+  ASSERT_TRUE(CreateHardLinkW(Wide(dir / "b").c_str(), Wide(dir / "a").c_str(), nullptr));
+  EXPECT_EQ(StatusOf(dir / "a").links, 2u);
+  EXPECT_EQ(StatusOf(dir / "b").links, 2u);
+  EXPECT_TRUE(File::Open(dir / "a", OpenMode::Read).SameFileAs(dir / "b"));
+  DeleteFile(dir / "b");
+  EXPECT_EQ(StatusOf(dir / "a").links, 1u);
+  EXPECT_EQ(ReadText(dir / "a"), "shared");
 }
 
 TEST(WindowsFileSystem, AttributesAreTheFileSystemsOwnBitsAndComeBackExactly) {
